gb-bench reports only averages over the whole run: frames per second, and how many times faster than real time that is. A session has to finish each frame in time, so a few very slow frames matter to the player, yet an average hides them. I'd like an option, `--frame-times`, that also prints how the individual frame times spread: the median, the 99th percentile, the slowest frame and which one it was, and how many frames took longer than real time allows. It should work with `--run-ahead` too. Without the option, the output should stay as it is.

The benchmark takes one steady_clock reading before the measured loop, works out one elapsed time after it, and divides the number of frames by that. The printed line therefore holds frames per second, the multiple of real time and the same rate by process time, all of them averages over the run. Nothing in the loop records how long a single frame takes, so that information is gone by the time the figures are printed.

That matters because a core that is fast on average can still miss deadlines. Suppose 5990 of the default 6000 frames take 1 ms and the other 10 take 20 ms. The total is 6.19 s, which the present line reports as about 969 frames per second, or 16.2x real time. That looks comfortable, although ten frames each ran past the roughly 16.74 ms that one frame lasts at gb::GameBoyCore::frames_per_second. With `--frame-times`, the same run would add a median of 1.000 ms, a 99th percentile of 1.000 ms, a slowest frame of 20.000 ms, and 10 of 6000 over the 16.74 ms.

The example also shows why I want the count of late frames beside the percentiles. Ten frames out of 6000 are fewer than one percent, so the 99th percentile does not see them at all. The slowest frame alone cannot tell one hiccup from a steady pattern either. The four figures together answer the questions I would actually ask: what is typical, what the tail looks like, how bad the worst case is, and how often real time is missed.

I make it an option and leave the normal output alone. Reading the clock twice per frame is cheap, but it is still work inside the loop whose total is being measured. Anyone comparing today's figures with older ones should not have to wonder about it. Without the flag, the only extra cost is two tests of a bool per frame, and the printed line keeps its text.

The timed span starts after input_for has produced the input and ends right after the final run_frame, before the samples are summed into sink. With `--run-ahead` it therefore covers the save, the first run, the load and the second run, which is what the header comment says a shown frame costs in that mode. The summing loop belongs to the benchmark rather than the core, so it stays out of the individual times, though it still counts in the total as it does now. The clock is also read before push_back stores the result, so the storing does not count towards any frame.

I considered using tools::process_seconds for each frame, since process time is disturbed less on a busy machine. But a deadline is a matter of wall time, and the comparison with real time only makes sense on that clock. The price is that another process can cause a slow frame here. The load average on the line above helps a reader judge that, and running again shows whether the same frame is slow each time.

For that reason the slowest frame is printed with its number. The input depends only on the value of frame, so the number is a useful handle for finding the same moment in another run with the same ROM and options. I take the value of frame just before the loop starts and add the position in the list. The number therefore counts the warm-up frames as well and matches what input_for receives. The position has to be found before the times are sorted, because sorting loses it. If several frames tie for slowest, std::max_element gives the first.

For the percentiles I use the nearest rank instead of interpolating, so that each printed time is one that some frame really took. The rank is the size times the percentage, divided by 100 and rounded up. With 6000 frames the median is the 3000th smallest time and the 99th percentile the 5940th, which leaves 60 above it. With a single frame both ranks come out as 1, so both show that frame's time and the index stays in range.

Zero frames is the one case that needs care, because there is no slowest element and no valid rank. The second line is printed only when the list holds something, so `--frames 0 --frame-times` prints just the line it prints today. The list holds one double per frame, 48,000 bytes for the default run. I reserve it before the clock starts so that it does not grow during the measurement.

The usage text and the header comment both spell out the options, so both need the new one. The flag comes out of argv through tools::take_flag, which compares whole arguments, so `--frame-times` and `--frames` cannot be confused. A check should confirm that a run without the flag prints one line, that a run with it prints two, that one frame gives three equal times, and that zero frames does not crash.

@@ -2,12 +2,16 @@
 // included. With --run-ahead each shown frame costs what one frame of run-ahead costs in a
 // session: save, run a frame, load, run it again. The machine's load average is printed with
 // the figures, since the machine may be shared.
-//   gb-bench ROM [--frames N] [--warmup N] [--dmg] [--run-ahead]      defaults 6000 and 300
+// With --frame-times a second line tells how the times of the single frames spread, since an
+// average hides the few slow ones that a player would notice.
+//   gb-bench ROM [--frames N] [--warmup N] [--dmg] [--run-ahead] [--frame-times]
+// N defaults to 6000 frames and 300 of warm-up.
 // The game sees Start and A pressed now and then, so it gets past its title screen.
 #include "bench_args.h"
 #include "gb/lib.h"
 #include "support/whole_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -27,6 +31,30 @@
     return input;
 }
 
+// The nearest-rank percentile: the smallest of the times that at least `percent` in a hundred
+// of them do not exceed. `sorted` is ascending and not empty; `percent` is 1 to 100.
+double percentile(std::vector<double> const& sorted, uint64_t percent)
+{
+    uint64_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line on the spread of `times`: milliseconds per frame in the order the frames ran, at
+// least one. `first_frame` is the number of the first, counted from the start of the warm-up.
+void print_frame_times(std::vector<double> times, uint64_t first_frame)
+{
+    double real_time = 1000.0 / gb::GameBoyCore::frames_per_second;
+    auto late = std::count_if(times.begin(), times.end(), [&](double time) { return time > real_time; });
+    // Found before the sort, which loses the order.
+    auto slowest = std::max_element(times.begin(), times.end());
+    uint64_t slowest_frame = first_frame + uint64_t(slowest - times.begin());
+    std::sort(times.begin(), times.end());
+    std::printf("frame times: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (frame %llu), "
+                "%llu of %llu over the %.2f ms of real time\n",
+        percentile(times, 50), percentile(times, 99), times.back(), (unsigned long long)slowest_frame,
+        (unsigned long long)late, (unsigned long long)times.size(), real_time);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -35,8 +63,9 @@
     uint64_t warmup = tools::take_number(argc, argv, "--warmup", 300);
     bool allow_color = !tools::take_flag(argc, argv, "--dmg");
     bool run_ahead = tools::take_flag(argc, argv, "--run-ahead");
+    bool show_frame_times = tools::take_flag(argc, argv, "--frame-times");
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gb-bench ROM [--frames N] [--warmup N] [--dmg] [--run-ahead]\n");
+        std::fprintf(stderr, "usage: gb-bench ROM [--frames N] [--warmup N] [--dmg] [--run-ahead] [--frame-times]\n");
         return 2;
     }
     auto rom = test::read_whole_file(argv[1]);
@@ -61,10 +90,18 @@
     std::vector<uint8_t> state;
     core.save_state(state);
     float sink = 0;
+    // Milliseconds per measured frame; stays empty unless asked for.
+    std::vector<double> frame_times;
+    if (show_frame_times)
+        frame_times.reserve(frames);
+    uint64_t first_frame = frame;
     auto start = std::chrono::steady_clock::now();
     double cpu_start = tools::process_seconds();
     for (uint64_t i = 0; i < frames; ++i, ++frame) {
         auto input = input_for(frame);
+        std::chrono::steady_clock::time_point frame_start;
+        if (show_frame_times)
+            frame_start = std::chrono::steady_clock::now();
         if (run_ahead) {
             state.clear();
             core.save_state(state);
@@ -78,6 +115,10 @@
         }
         audio.clear();
         core.run_frame(input, audio);
+        if (show_frame_times) {
+            std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - frame_start;
+            frame_times.push_back(taken.count());
+        }
         for (float sample : audio)
             sink += sample;
     }
@@ -88,5 +129,7 @@
         argv[1], run_ahead ? " with run-ahead" : "", (unsigned long long)frames, seconds, double(frames) / seconds,
         double(frames) / seconds / gb::GameBoyCore::frames_per_second, double(frames) / cpu_seconds,
         tools::load_average().c_str(), sink == 12345.0f ? " " : "");
+    if (!frame_times.empty())
+        print_frame_times(frame_times, first_frame);
     return 0;
 }
